DecodePicture ignores the Exif orientation tag of a JPEG. Cameras and phones often store the pixels as the sensor read them and record in that tag how the picture has to be turned or mirrored for display. Such a picture comes out sideways, upside down or mirrored, although an ordinary viewer shows it correctly. Please make DecodePicture return these pictures upright for all eight orientation values. For the quarter-turn values, width and height should be those of the upright picture. BMP files, and JPEGs without a usable orientation, must decode exactly as they do today.

DecodePicture takes the RGB rows from stb::LoadRgb and treats them as the picture as it should be seen. It passes the stored width and height to TargetSize, and the sampling loop reads the stored rows from the bottom up. Nothing on that path asks whether the file wants its pixels turned. A JPEG can say so in the Exif orientation tag, a number from 1 to 8 that tells which sides of the upright picture the stored row 0 and column 0 belong to. Value 1 means that the pixels are already upright, and the other seven need a mirror, a turn or both.

The need therefore has two parts: the tag has to be read, and the sampling has to respect it. The stb interface that the loop relies on returns only pixels and a size, so the orientation has to come from the file bytes. JpegSegmentsAreSound already goes through the marker segments and branches on the marker, and DecodePicture calls it before anything else looks at the data. The Exif block sits in an APP1 segment, marker 0xE1, so one more branch there finds it without a second parser for the same segment structure.

I give JpegSegmentsAreSound an int reference for the result and keep its boolean answer as it is. The caller starts with 0, meaning that no orientation is known, and data that is not a JPEG leaves it at 0. APP1 is also used for other metadata, so a segment of that kind must not end the search. That is why the parser returns 0 for anything it does not recognise, and why the branch runs only while the value is still 0. The first Exif segment with a valid orientation then wins, including one that explicitly says 1.

The parsing goes into a separate helper, ExifOrientation, because a TIFF block has its own byte order and its own offsets, and mixing those with the marker positions would be hard to read. The helper checks the six-byte Exif signature, then the II or MM byte order mark and the number 42. It follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The tag has to be a single SHORT with a value from 1 to 8, otherwise the result is 0. The value field is left-aligned in both byte orders, so a 16-bit read at offset 8 of the entry is right for both.

The file is untrusted input, so the helper must stay inside its segment whatever the offsets say. It gets the payload length, which is the smaller of the declared length less its two length bytes and the bytes that remain in the file. Each read after the signature and the byte order mark goes through a lambda that yields 0 past the end, the convention the marker walk probably follows already. The entry loop also stops at the first entry that does not fit, so a large entry count in a short segment costs nothing. The subtraction of 2 relies on length being at least 2 by then, which the walk has already checked.

A broken or odd Exif block must not make the picture fail. The orientation is only advice about display, and the pixels are sound without it. So a wrong signature, an unknown byte order, a missing tag or a value such as 9 all lead to today's result. Only the existing soundness checks decide whether a file is refused, and the new branch never returns false.

For the pixels, I could turn the RGB buffer first and leave the loop alone. That would need a second buffer as large as the decoded picture, plus a pass over it, only to feed a loop that already computes a source position for each target pixel. I prefer to let the loop work in upright coordinates and map each position back to the stored pixel. Three flags describe all eight cases: sideways for values 5 to 8, mirrorColumns for 2, 3, 7 and 8, and mirrorRows for 3, 4, 6 and 7. The axes are exchanged first, and the mirrors are then applied in stored coordinates.

The target size has to follow the upright picture too. With sideways set, uprightWidth is the stored height and uprightHeight the stored width, and these are what TargetSize receives. If I turned only the pixels and kept the stored proportions, a portrait photo would be squeezed into a landscape texture. The comparison of decodedWidth and decodedHeight with width and height stays in stored terms, because that is what stb reports.

Take a JPEG stored as 1024 x 256 with orientation 6 and a maxTextureSize of 4096. Today the result is 1024 x 256, and its first output pixel, at the bottom left, comes from stored row 255, column 0. With the change the result is 256 x 1024. For the first output pixel uprightRow is 1023 and uprightColumn is 0, so sourceColumn becomes 1023 and sourceRow becomes 0, which mirrorRows turns into 255. That is the stored bottom-right corner, and a clockwise quarter turn does bring that corner to the bottom left.

With orientation 3 the same file keeps its size of 1024 x 256. The first output pixel starts from upright row 255, column 0, and both mirrors turn that into stored row 0, column 1023, the top-right corner, as a half turn requires. With orientation 0 or 1 all three flags are false, the upright sizes equal the stored ones, and the arithmetic reduces to the present formulas. BMP files and untagged JPEGs therefore give the same bytes as before.

The cost is small. The row pointer that the loop now computes once per row becomes a full index per pixel, because a sideways picture changes its stored row with every column. There are two more conditional mirrors per pixel. Decoding the JPEG probably costs far more than this, so I do not want a separate fast loop for the upright case.

A test can insert a hand-made APP1 segment right after the start-of-image marker of a small JPEG with unequal power-of-two sides. The existing tests already decode a JPEG with a limit of 4096, so there is probably a suitable sample. Since the compressed data is the same, each of the eight values should give an exact rearrangement of the untagged result, which avoids any tolerance for lossy colours. The test should cover both byte orders, the exchanged sizes for 5 to 8, and an unrelated APP1 segment before the Exif one. A value of 9 and a directory offset beyond the segment should both give the untagged result.

@@ -1,5 +1,6 @@
 #include "platform/picture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,35 @@
 struct StbFree {
     void operator()(std::uint8_t* p) const { stb::Free(p); }
 };
+
+// The orientation (1 to 8) that the payload of a JPEG APP1 segment names, or
+// 0 when it is not Exif or names no valid one. After the signature comes a
+// TIFF block in either byte order; its offsets count from its own start.
+int ExifOrientation(const std::uint8_t* d, std::size_t n) {
+    static constexpr std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < 6 || !std::equal(signature, signature + 6, d)) return 0;
+    d += 6;
+    n -= 6;
+    if (n < 8 || d[0] != d[1] || (d[0] != 'I' && d[0] != 'M')) return 0;
+    const bool little = d[0] == 'I';
+    // Bytes past the segment read as 0.
+    auto at = [&](std::size_t i) -> std::size_t { return i < n ? d[i] : 0; };
+    auto u16 = [&](std::size_t i) { return little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1); };
+    auto u32 = [&](std::size_t i) { return little ? u16(i) | (u16(i + 2) << 16) : (u16(i) << 16) | u16(i + 2); };
+    if (u16(2) != 42) return 0;
+    const std::size_t directory = u32(4);
+    const std::size_t entries = u16(directory);
+    for (std::size_t e = 0; e < entries; ++e) {
+        const std::size_t entry = directory + 2 + 12 * e;
+        if (entry + 12 > n) break;
+        if (u16(entry) != 0x0112) continue;
+        // One SHORT, stored at the start of the value field.
+        const std::size_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 // The stb_image of Debian 12 (2.27) trusts some JPEG fields that a corrupt
 // file can set. Fuzzing found each of these; such a file is refused here
@@ -26,7 +56,9 @@
 // progressive file; the entropy-coded data in between is skipped byte by
 // byte (a 0xFF there is either stuffed or a marker). Data that is not a
 // JPEG passes untouched.
-bool JpegSegmentsAreSound(const std::uint8_t* d, std::size_t n) {
+// On the way, `orientation` (0 on entry) is set from the first Exif segment
+// that names a valid one.
+bool JpegSegmentsAreSound(const std::uint8_t* d, std::size_t n, int& orientation) {
     // stb takes any run of 0xFF bytes before the start-of-image marker.
     std::size_t pos = 0;
     while (pos < n && d[pos] == 0xFF) ++pos;
@@ -66,6 +98,9 @@
             }
         } else if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) {
             progressive = true;
+        } else if (marker == 0xE1 && orientation == 0) {
+            const std::size_t payload = std::min(length - 2, n - (pos + 2));
+            orientation = ExifOrientation(d + pos + 2, payload);
         } else if (marker == 0xDA) {
             // Components, then spectral start: a progressive DC scan uses
             // only DC tables, an AC scan only AC tables, a sequential scan
@@ -106,7 +141,8 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
 
-    if (!JpegSegmentsAreSound(data, bytes.size())) return std::nullopt;
+    int orientation = 0;  // Exif's 1 to 8; 0 when the file names none
+    if (!JpegSegmentsAreSound(data, bytes.size(), orientation)) return std::nullopt;
 
     // The header alone first: refuse absurd sizes before stb allocates.
     int width = 0;
@@ -126,23 +162,35 @@
     // The full decode reads the header again; insist on the size checked above.
     if (!rgb || decodedWidth != width || decodedHeight != height) return std::nullopt;
 
+    // How the stored pixels differ from the upright picture: axes exchanged,
+    // then stored columns or rows running the other way.
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = sideways ? height : width;
+    const int uprightHeight = sideways ? width : height;
+
     DecodedPicture picture;
-    picture.width = TargetSize(width, maxTextureSize);
-    picture.height = TargetSize(height, maxTextureSize);
+    picture.width = TargetSize(uprightWidth, maxTextureSize);
+    picture.height = TargetSize(uprightHeight, maxTextureSize);
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
 
     // stb gives rows top to bottom in red, green, blue; the target row r
-    // (from the bottom) samples the source row at the centre of its span.
+    // (from the bottom) samples the upright row at the centre of its span,
+    // and the upright position is mapped back to the stored pixel.
     const std::int64_t tw = picture.width;
     const std::int64_t th = picture.height;
     std::uint8_t* out = picture.pixels.data();
     for (std::int64_t row = 0; row < th; ++row) {
-        const std::int64_t fromBottom = ((2 * row + 1) * height) / (2 * th);
-        const std::int64_t sourceRow = height - 1 - fromBottom;
-        const std::uint8_t* line = rgb.get() + sourceRow * width * 3;
+        const std::int64_t fromBottom = ((2 * row + 1) * uprightHeight) / (2 * th);
+        const std::int64_t uprightRow = uprightHeight - 1 - fromBottom;
         for (std::int64_t column = 0; column < tw; ++column) {
-            const std::int64_t sourceColumn = ((2 * column + 1) * width) / (2 * tw);
-            const std::uint8_t* p = line + sourceColumn * 3;
+            const std::int64_t uprightColumn = ((2 * column + 1) * uprightWidth) / (2 * tw);
+            std::int64_t sourceColumn = sideways ? uprightRow : uprightColumn;
+            std::int64_t sourceRow = sideways ? uprightColumn : uprightRow;
+            if (mirrorColumns) sourceColumn = width - 1 - sourceColumn;
+            if (mirrorRows) sourceRow = height - 1 - sourceRow;
+            const std::uint8_t* p = rgb.get() + (sourceRow * width + sourceColumn) * 3;
             out[0] = p[2];
             out[1] = p[1];
             out[2] = p[0];
